Hosts may save the plug-in's state on one thread while another thread restores it, and ProcessorThreads has no case for that. The one host thread it runs today saves and restores strictly in sequence, and nothing looks at what a save contains. A save mixing the MIDI map of one state with the parameter value of another would therefore go unnoticed, and a user would reopen a broken session. Cover a save and a restore running on two host threads while audio plays, and require that each save taken during the run carries the map and bass gain of a single state.

The host thread in HostThreadSavesRestoresAndSetsWhileTheMessageThreadWorks saves the state at the start of each turn and then restores one of three blocks: mapped, unmapped, or the state it has just saved. Both calls sit on the same thread, one after the other. They can meet the audio thread and the message thread, but a save can never meet a restore in that loop.

The processor is written for more than that. Its header says that hosts save and restore on threads of their own, some on two at once, and that each call sees or leaves a whole state, which a recursive mutex protects. Nothing in this loop would fail if that mutex went missing from one of the two calls, because one thread cannot race with itself.

The second gap is that the saved bytes are never examined. On every third turn state is handed straight back to the processor, and on the other turns it is dropped. The same holds in the first test, where every tenth turn saves and restores on the message thread without looking at the result. The thread sanitizer would report an unsynchronised access there, but it says nothing about a save made of two halves that are each properly locked.

That last case is the one worth pinning. The MIDI map lives in the plug-in state record, which has its own mutex, while the parameter values are atomics. If the outer lock were dropped, each individual access would still be free of data races, so the sanitizer would probably stay silent while a save picked up the map from before a restore and the values from after it. Only a check of the content finds that.

So I want two states that differ in both parts. The first has controller 20 mapped to bassGain and the parameter at 0.25; the second has an empty map and the parameter at 0.75. One thread restores them alternately, another saves and keeps each block, the audio thread plays, and the message thread runs its queue. Afterwards each kept block is restored with no other thread running, and the map and the value must belong together.

A concrete input shows the difference. Suppose a save catches the map with controller 20 but the value 0.75. Under the present lines the host thread stores that block in state, restores it if turn % 3 is 2, and every expectation still holds. In the new test hasMap is true while the comparison with 0.5 is false, so mixed becomes 1 and the expectation that it is 0 fails. A correct save of the first state gives true and true, and one of the second gives false and false, so neither counts as mixed.

I compare the value against 0.5 rather than for equality with 0.25 or 0.75. The parameter snaps every stored value to its resolution, so the normalised value read back may be slightly off the one I set. The two chosen values lie well apart on either side of 0.5, and the question is only which state the value came from.

Comparing the saved bytes with the two reference blocks would look simpler, but it would tie the test to the exact form of the saved block, which is not what this test is about. Restoring through the public call and reading the map and the parameter asks the question a host's user would ask. It also needs no knowledge of the format.

Adding a second host thread to the existing test is the other obvious route, and I decide against it. That test also changes random parameters, loads presets, undoes and sets new maps on the message thread, and its audio thread feeds controller events that can move bassGain. With all those writers a map and a value may legitimately disagree, so the check would be wrong. In the new test the two restored states are the only source of changes once the threads start, and the MIDI buffer stays empty.

The check must not pass by accident. If every save happened before the first restore, all of them would show the unmapped state and mixed would be 0 for no good reason. I therefore run for 1500 milliseconds, and longer if either host thread has made fewer than 100 turns, and I expect at least one kept save with the map and at least one without. Since the restoring thread alternates on each turn and the saves spread over the whole run, both kinds should appear comfortably.

Both host threads sleep briefly in each turn, 100 microseconds for the restoring one and 2 milliseconds for the saving one. A mutex makes no promise of fairness, so a tight loop in one thread could keep the other waiting for long stretches. The longer pause also bounds the number of kept blocks: at 2 milliseconds or more per turn, 1500 milliseconds gives at most about 750 of them, which keeps the restoring pass at the end affordable under the sanitizer.

The vector of kept blocks belongs to the saving thread until it is joined. The message thread reads only the atomic counter during the run and touches the vector after the join, so the test adds no race of its own. I count the mixed saves and expect the count to be zero once, since one expectation per block could print hundreds of identical failures. I check the blocks after the audio thread has ended too; a map that finds the audio ring full then waits in the processor, as its header describes, and does not affect what getMidiMap returns.

The third test needs the same preparation and the same save and restore calls as the other two, and the same tone as the first, so I share those pieces instead of writing them out again. The tone keeps its formula: block 0, sample 0 still gives 0 on channel 0 and 0.25 times the sine of 1 on channel 1. In the first test the block covers n samples and 2 channels, which is what the shared loop reads from the buffer itself. The mapped and unmapped blocks become const, which keeps the three-way choice in the host loop a plain reference to const blocks, without a copy.

The audio thread of the new test runs processBlock inside a RealtimeScope and looks at its output with isClean, as the first test does, because restoring while audio plays is the situation a user is in. It expects clean output and more than 100 blocks, so a stalled audio thread is noticed too. The opening comment also names the new meeting of threads, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // reads parameters, switches "HQ Mode", saves and restores the state and runs
 // the message loop; and a host thread of its own saving, restoring and
 // setting programs and parameters while the message thread does the work an
-// open editor does. Built for the thread sanitizer too; in the plain build the
-// audio thread runs under the real-time sanitizer.
+// open editor does; and one host thread saving while another restores. Built
+// for the thread sanitizer too; in the plain build the audio thread runs under
+// the real-time sanitizer.
 #include "KelAudioProcessor.h"
 #include "MessageLoop.h"
 #include "ParameterIndex.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,32 @@
 
 using mrvtest::dispatchPendingMessages;
 
+void prepare(KelAudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails(kRate, kBlock);
+    processor.prepareToPlay(kRate, kBlock);
+}
+
+juce::MemoryBlock saveState(KelAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreState(KelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), int(state.getSize()));
+}
+
+// Block number b of a tone, a little apart in phase on each channel.
+void fillWithTone(juce::AudioBuffer<float>& buffer, int b)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample(ch, i, 0.25f * std::sin(0.05f * float(b * kBlock + i) + float(ch)));
+}
+
 bool isClean(const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -43,8 +71,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails(kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    prepare(processor);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -58,9 +85,7 @@
         {
             const int n = sizes(random);
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, 0, n);
-            for (int i = 0; i < n; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample(ch, i, 0.25f * std::sin(0.05f * float(b * kBlock + i) + float(ch)));
+            fillWithTone(block, b);
             {
                 mrvtest::RealtimeScope realtime;
                 if (b % 50 < 5)
@@ -91,11 +116,7 @@
             processor.mParameters[hqMode]->setValueNotifyingHost(hq ? 1.0f : 0.0f);
         }
         if (turn % 10 == 0)
-        {
-            juce::MemoryBlock state;
-            processor.getStateInformation(state);
-            processor.setStateInformation(state.getData(), int(state.getSize()));
-        }
+            restoreState(processor, saveState(processor));
         (void)processor.getLatencySamples();
         dispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,15 +168,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     KelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails(kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
+    prepare(processor);
     MidiMapWatcher watcher(processor);
     processor.setMidiMap({{{midiController, 20}, unsigned(bassGain)}});
-    juce::MemoryBlock mapped;
-    processor.getStateInformation(mapped);
+    const auto mapped = saveState(processor);
     processor.setMidiMap({});
-    juce::MemoryBlock unmapped;
-    processor.getStateInformation(unmapped);
+    const auto unmapped = saveState(processor);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, hostTurns{0};
@@ -180,10 +198,8 @@
         std::uniform_int_distribution<int> index(0, numParameters - 1);
         for (int turn = 0; !stop.load(); ++turn)
         {
-            juce::MemoryBlock state;
-            processor.getStateInformation(state);
-            const auto& restored = turn % 3 == 0 ? mapped : (turn % 3 == 1 ? unmapped : state);
-            processor.setStateInformation(restored.getData(), int(restored.getSize()));
+            const auto state = saveState(processor);
+            restoreState(processor, turn % 3 == 0 ? mapped : (turn % 3 == 1 ? unmapped : state));
             processor.setCurrentProgram(0);
             (void)processor.getProgramName(processor.getCurrentProgram());
             auto* parameter = processor.mParameters[size_t(index(random))];
@@ -217,4 +233,86 @@
     // What the message thread heard last is the map the plug-in holds.
     EXPECT_EQ(watcher.map, processor.getMidiMap());
 }
+
+// Some hosts save on one thread while they restore on another. Two states
+// that differ in the MIDI map and in a parameter are restored by turns, and
+// each save made meanwhile holds the map and the value of the same one.
+TEST(ProcessorThreads, EachSaveHoldsOneWholeStateWhileAnotherThreadRestores)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    KelAudioProcessor processor;
+    prepare(processor);
+    processor.setMidiMap({{{midiController, 20}, unsigned(bassGain)}});
+    processor.mParameters[bassGain]->setValueNotifyingHost(0.25f);
+    const auto mapped = saveState(processor);
+    processor.setMidiMap({});
+    processor.mParameters[bassGain]->setValueNotifyingHost(0.75f);
+    const auto unmapped = saveState(processor);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, restoreTurns{0}, saveTurns{0};
+    std::atomic<bool> clean{true};
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        for (int b = 0; !stop.load(); ++b)
+        {
+            fillWithTone(buffer, b);
+            {
+                mrvtest::RealtimeScope realtime;
+                processor.processBlock(buffer, midi);
+            }
+            if (!isClean(buffer))
+                clean = false;
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    // Both host threads pause in each turn, so neither keeps the other waiting.
+    std::thread restorer([&] {
+        for (int turn = 0; !stop.load(); ++turn)
+        {
+            restoreState(processor, turn % 2 == 0 ? mapped : unmapped);
+            ++restoreTurns;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::vector<juce::MemoryBlock> saves; // the saver's own until it is joined
+    std::thread saver([&] {
+        while (!stop.load())
+        {
+            saves.push_back(saveState(processor));
+            ++saveTurns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end || restoreTurns.load() < 100 || saveTurns.load() < 100)
+    {
+        dispatchPendingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    audio.join();
+    restorer.join();
+    saver.join();
+    dispatchPendingMessages();
+
+    int withMap = 0, mixed = 0;
+    for (const auto& state : std::as_const(saves))
+    {
+        restoreState(processor, state);
+        const bool hasMap = processor.getMidiMap().size() != 0;
+        const bool hasMappedValue = processor.mParameters[bassGain]->getValue() < 0.5f;
+        withMap += hasMap ? 1 : 0;
+        mixed += hasMap != hasMappedValue ? 1 : 0;
+    }
+    EXPECT_EQ(mixed, 0);
+    // The saves did meet the restores: both states are among them.
+    EXPECT_GT(withMap, 0);
+    EXPECT_LT(withMap, int(saves.size()));
+    EXPECT_GT(blocks.load(), 100);
+    EXPECT_TRUE(clean.load());
+}
 } // namespace
